The profile list tests compare the rest of the file with its starting content in just one case: a single install with the Store list alone. When both lists exist, the classic list is checked for little more than the name of the user's own profile, so lost settings or an emptied profile would go unnoticed. A launcher directory with the classic list alone is not covered, nor is a second game version installed into the Store list. Please cover these cases and check that users' own profiles and settings survive, since losing them is the worst outcome.

The promise that matters most to a user is that the installer adds its profile and leaves the rest of the launcher list alone. The Store-only test checks exactly that. It erases "Tamsel (Fabric) 1.8.9" from the parsed document and compares the remainder with kStoreProfiles, once as a Json value and once through dump(), so that member order counts as well. That check is written inline in one test, and the other successful case does not get it.

The two-list test ends much more weakly. After the second run it checks that each list has two profiles and that "Tamsel (Fabric) 1.12.2" equals retargeted. For the user's own profile it then asks only whether the classic list contains the key "mine". The classic list in that test is also tiny: one profile with a single name field, and a version member. It has no settings, so the test could not notice lost settings even with a stricter check.

A concrete example shows the gap. Suppose a run rewrites the classic list so that "mine" becomes an empty object and the version member disappears. Under the present lines profiles.size() is still 2, the Tamsel profile still equals retargeted, and contains("mine") is still true, so the test passes. With a comparison against the starting content, the document without the Tamsel profile has an empty "mine" and no version, the expected value has both in full, and the test fails as it should.

I want the strict check available to each case that ends in a successful install, so I move it into the fixture as expect_only_added. It takes the file name, the starting text and the keys that the runs are expected to have added. It removes those keys from a freshly read document and compares what is left with the parsed starting text, by value and by dump(). Copying the erase and the two comparisons into each test would also work, but it would repeat the same lines four more times, and a later test could easily forget the dump() half.

The helper should not hide a missing profile. Erasing a key that is absent from a JSON object is harmless and returns 0, so a helper that ignored the result would accept a list to which nothing was added. I therefore expect erase to return 1 for each key and print the key when it does not. SCOPED_TRACE with the file name tells the two lists apart, because the two-list test calls the helper once for each. The keys come as a vector, since one of the new cases adds two profiles to the same list.

In the Store-only test the helper replaces the erase and both comparisons, and it makes the same comparisons against the same text. The mutable document and the reference into it were needed only for that erase. A const copy of the profiles object is enough for the checks on the size, the last key and the version id, so those checks stay as they are. The comment that explains the reference goes with it, because it would no longer be true.

The classic list needs better starting data. I add kClassicProfiles, which holds one profile under the key "mine" with several fields, a settings object and the version. The two-list test writes it in place of the inline literal. It still has exactly one profile, so the comment about both lists starting with one and ending with two remains correct, and so does the size check of 2u. The contains("mine") check gives way to the full comparison, which is strictly stronger: if "mine" were gone, the remaining document could not equal the starting one.

The next case is a launcher directory with the classic list alone. This is the mirror image of the Store-only test, and the mistake to guard against is creating a Store list for a launcher that is not installed. The new test writes kClassicProfiles, installs 1.8.9 with loader 0.16.10, and expects launcher_profiles_microsoft_store.json not to exist afterwards. It also expects the version id "fabric-loader-0.16.10-1.8.9-tamsel" and an otherwise unchanged classic list. I leave out a complete directory listing there, because the name of the classic list's lock file would only be a guess on my part.

The last case is a second game version in the Store list. The profile key contains the game version, so installing 1.8.9 and then 1.12.2 should leave two Tamsel profiles side by side. The test keeps a copy of the 1.8.9 profile after the first run and expects the same value after the second. It then expects "fabric-loader-0.16.10-1.12.2-tamsel" for the new profile. Finally, expect_only_added removes both keys and must be left with kStoreProfiles, so a third unexpected profile would show up as well.

For that sequence the end state is easy to state. The list starts with one profile, has two after the first run and three after the second, and it is back to the original one once the two keys are erased. I do not assert the order of the two Tamsel profiles relative to each other. The case is about neither profile displacing the other, and a position check would add a requirement that has nothing to do with that.

These expectations should hold for the program as it stands. The Store list already passes the full comparison after one run, and the classic list is probably written by the same code, so the same comparison should hold there. That is still an inference, and running the suite has to confirm it. The runs use only game and loader versions that these tests already install, so the offline mirror should need no new documents.

No other code has to change. read_text and write_text come from the test support library, and the shared mirror is used as before. The helper is a protected member of a fixture inside this file, so nothing outside can depend on it. The comment at the top speaks only of the Store launcher's list, so I add a sentence saying that the classic list is covered as well, alone and next to the Store list.

@@ -1,5 +1,6 @@
 // The client command with the profile list of the launcher installed from the Microsoft Store,
 // which reads launcher_profiles_microsoft_store.json instead of launcher_profiles.json.
+// The classic list is covered as well, alone and next to the Store list.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,6 +48,22 @@
   "version" : 3
 })";
 
+// A classic list with settings and one profile of the user's own.
+const char* kClassicProfiles = R"({
+  "profiles" : {
+    "mine" : {
+      "icon" : "Furnace",
+      "lastVersionId" : "1.8.9",
+      "name" : "mine",
+      "type" : "custom"
+    }
+  },
+  "settings" : {
+    "keepLauncherOpen" : true
+  },
+  "version" : 3
+})";
+
 // Gives each test a temporary directory of its own. The launcher directory in it is only named
 // here: a test has to create it and write its lists before calling client.
 class StoreProfiles : public SharedMirrorTest {
@@ -61,6 +78,19 @@
     // Reads the file anew on each call and so sees what the last run wrote. A missing file reads
     // as empty text, which makes the parse throw.
     Json list(const char* name) const { return Json::parse(read_text(launcher / name)); }
+    // Expects the list to hold a profile under each key of `added` and, with those taken out, to
+    // equal `original`, settings and version included.
+    void expect_only_added(const char* name, const char* original,
+                           const std::vector<std::string>& added) const {
+        SCOPED_TRACE(name);
+        Json document = list(name);
+        for (const std::string& key : added) {
+            EXPECT_EQ(document.at("profiles").erase(key), 1u) << key;
+        }
+        const Json expected = Json::parse(original);
+        EXPECT_EQ(document, expected);
+        EXPECT_EQ(document.dump(), expected.dump());  // member order too
+    }
 
     // Must stay declared before launcher, whose initializer uses its path: members are initialized
     // in order of declaration.
@@ -81,27 +111,35 @@
     EXPECT_EQ(entry_names(launcher),
               (std::vector<std::string>{".launcher_profiles_microsoft_store.json.lock", kStoreFile,
                                         "versions"}));
-    Json document = list(kStoreFile);
-    // A reference into the document, so the erase below changes the document itself.
-    Json& profiles = document.at("profiles");
+    const Json profiles = list(kStoreFile).at("profiles");
     ASSERT_EQ(profiles.size(), 2u);
     // This JSON type keeps insertion order, so the last member shows that the new profile was
     // appended after the existing one.
     EXPECT_EQ(std::prev(profiles.end()).key(), "Tamsel (Fabric) 1.8.9");
     EXPECT_EQ(profiles.at("Tamsel (Fabric) 1.8.9").at("lastVersionId"),
               "fabric-loader-0.16.10-1.8.9-tamsel");
-    // With the added profile taken out, the rest has to equal the original, settings and version
-    // included.
-    profiles.erase("Tamsel (Fabric) 1.8.9");
-    EXPECT_EQ(document, Json::parse(kStoreProfiles));
-    EXPECT_EQ(document.dump(), Json::parse(kStoreProfiles).dump());  // member order too
+    expect_only_added(kStoreFile, kStoreProfiles, {"Tamsel (Fabric) 1.8.9"});
+}
+
+TEST_F(StoreProfiles, OnlyTheClassicListIsUpdatedWhenItIsTheOnlyOne) {
+    fs::create_directory(launcher);
+    write_text(launcher / kClassicFile, kClassicProfiles);
+
+    RunResult run = client("1.8.9", "0.16.10");
+    ASSERT_EQ(run.exit_status, 0) << run.err;
+
+    // No list may appear for a Store launcher that is not installed.
+    EXPECT_FALSE(fs::exists(launcher / kStoreFile));
+    EXPECT_EQ(list(kClassicFile).at("profiles").at("Tamsel (Fabric) 1.8.9").at("lastVersionId"),
+              "fabric-loader-0.16.10-1.8.9-tamsel");
+    expect_only_added(kClassicFile, kClassicProfiles, {"Tamsel (Fabric) 1.8.9"});
 }
 
 // Both lists get the same profile; installing another loader version re-targets it in each.
 TEST_F(StoreProfiles, BothListsGetTheProfileAndAreRetargetedTogether) {
     fs::create_directory(launcher);
     // Holds a profile of its own, so both lists start with one and should end with two.
-    write_text(launcher / kClassicFile, R"({"profiles":{"mine":{"name":"mine"}},"version":3})");
+    write_text(launcher / kClassicFile, kClassicProfiles);
     write_text(launcher / kStoreFile, kStoreProfiles);
 
     RunResult first = client("1.12.2", "0.16.9");
@@ -123,7 +161,28 @@
         EXPECT_EQ(profiles.size(), 2u);
         EXPECT_EQ(profiles.at("Tamsel (Fabric) 1.12.2"), retargeted);
     }
-    EXPECT_TRUE(list(kClassicFile).at("profiles").contains("mine"));
+    // Each list has been written twice by now and still has to keep all it held at the start.
+    expect_only_added(kClassicFile, kClassicProfiles, {"Tamsel (Fabric) 1.12.2"});
+    expect_only_added(kStoreFile, kStoreProfiles, {"Tamsel (Fabric) 1.12.2"});
+}
+
+// The profile belongs to one game version, so installing for another one adds a second profile.
+TEST_F(StoreProfiles, AnotherGameVersionGetsAProfileOfItsOwn) {
+    fs::create_directory(launcher);
+    write_text(launcher / kStoreFile, kStoreProfiles);
+
+    RunResult first = client("1.8.9", "0.16.10");
+    ASSERT_EQ(first.exit_status, 0) << first.err;
+    const Json added = list(kStoreFile).at("profiles").at("Tamsel (Fabric) 1.8.9");
+
+    RunResult second = client("1.12.2", "0.16.10");
+    ASSERT_EQ(second.exit_status, 0) << second.err;
+    const Json profiles = list(kStoreFile).at("profiles");
+    EXPECT_EQ(profiles.at("Tamsel (Fabric) 1.8.9"), added);
+    EXPECT_EQ(profiles.at("Tamsel (Fabric) 1.12.2").at("lastVersionId"),
+              "fabric-loader-0.16.10-1.12.2-tamsel");
+    expect_only_added(kStoreFile, kStoreProfiles,
+                      {"Tamsel (Fabric) 1.8.9", "Tamsel (Fabric) 1.12.2"});
 }
 
 // A broken Store list fails the run with its own name and leaves the good list as it was.
